The volume erosion and dilation tests fix exact values only for one-row images, where a flood can go just left or right. In two dimensions they compare the filters only with themselves, so a flood that took diagonal neighbours under the 4-connected neighbourhood could go unnoticed. The 32-bit wrap of the integer volume is also fixed only for the erosion. I want exact expected pixels for two-dimensional images under both neighbourhoods, for both filters and all four pixel types, including a region away from the origin, and the wrap fixed for the dilation too.

The header comment of this test program says what is checked: hand-worked rows, filtering each channel by itself, the 32-bit wrap, NaN volumes with non-finite pixels, and refused connectivity images. The rows are the only ordinary examples whose expected pixels come from outside the library. A row gives a pixel at most two neighbours, so it says nothing about how a flood spreads through a plane.

The channel test does not close that gap. As its comment says, two channels give what each channel gives alone, so both sides of that comparison come from the filter under test. If the flood treated a diagonal pixel as a neighbour under `QelCon4`, or missed it under `QelCon8`, both sides would be wrong in the same way and the test would still pass.

A small image is enough to separate the two neighbourhoods. I take a 2 x 2 image with 9 and 1 in the first row and 2 and 8 in the second, so that 9 and 8 touch only by a corner. Under `QelCon8` there is one peak, 9, and the flood from it takes 8 next. Under `QelCon4` there are two peaks, and the flood from 9 has to go through 2.

With volume 7 and `QelCon8`, taking 8 gives volume 1, and taking 2 gives 19 - 3*2 = 13. That exceeds 7, so the level goes back to 8 and is written into all three pixels, which gives 8, 1, 8, 8. With `QelCon4`, the flood from 9 takes 2 for a volume of exactly 7 and keeps level 2. The flood from 8 then takes 2 for volume 6 and the former 9 for volume 13, and the level before that last pixel was already 2, so the image ends as 2, 1, 2, 2. Today neither result is stated in the tests; with the new cases, confusing the two neighbourhoods fails on the spot.

I also include volumes 1 and 13 under `QelCon8`, because both stop exactly at the requested volume: 1 after taking 8, and 13 after taking 2. They show that equality keeps the new level, while 13 against a requested 7 shows that exceeding it goes back. The dilation runs on the mirrored image, 10 minus each value, and its expected pixels are mirrored in the same way.

Hand-worked squares stay tiny, so I also want larger images with independently computed answers. The obvious idea is a complete second implementation of the filter, run on random images. I decide against it, because plateaus and levels written by earlier floods create ties, and then the result depends on which equal pixel is taken first. Such a reference would have to copy the library's queue order, and it would then pin that order more than the documented rule.

There is a narrower class of images where no such choice exists. If an image has a single regional maximum, if no two values are equal, and if the pixels above any level are connected, there is one erosion flood and it takes the pixels in descending order. The next highest pixel overall always touches the set already taken. The model then needs only a sort, a running sum and the rule for stopping.

`OnePeak` builds such images by random growth. It starts at a random pixel, picks any pixel on the edge of the grown set, and gives it a value lower than all earlier ones. Every pixel after the first therefore has a higher 4-neighbour. Connection by 4-neighbours implies connection by 8-neighbours, so the same expected result holds for `QelCon4` and `QelCon8`, and the hand-worked squares remain the place where the two must differ.

The values have to fit a byte as well. An 11 x 9 image has 99 pixels, so at most 98 steps of 1 or 2 separate the highest from the lowest, and starting at 250 the values never go below 54. For the other types I start at 100, where 98 steps could reach -96, so their sums can include negative pixels. The pit for the dilation is 255 minus the peak, which keeps the values distinct, reverses their order and still fits a byte.

`OneFlood` follows the documented rule directly. It takes a pixel, sets the level to that pixel's value, and computes the absolute difference between the sum and the level times the count. It stops once that reaches the volume, and returns to the previous level only when the volume is strictly exceeded. The final level goes into every pixel taken, the last one included. The sum is a double, but all the values are small whole numbers, so the arithmetic is exact for all four types.

The volumes run from 1 to 1000000. The small ones stop the flood after a few pixels. The largest cannot be reached, because 99 pixels that span at most 196 levels hold less than 20000, so the flood covers the whole image and ends at its lowest value, or at the highest for the dilation. In between lie stops at many depths. I place each image at (-4, 3) and compare the result's bounds with the input's, because reading the pixels in sweep order alone would not reveal a result that came back in the wrong place.

The wrap needs its own case for the dilation, since there the subtraction goes the other way: level times count minus sum. On the row 0, -1.5e9, -1.5e9, 1, 1 the plateau has volume 0, and taking the 0 at x = 0 gives 3e9. In 32 bits that reads as -1294967296, so the integer flood goes on. At level 1 the difference is 3000000003, which is again negative after wrapping, and the row ends at 1 throughout. With doubles, 3e9 exceeds the requested 1, so the level returns to -1.5e9 and x = 0 is lowered to it.

I choose 1 rather than 0 for the last two pixels on purpose. With 0 at both x = 0 and x = 3, the double result would depend on which of two equal neighbours the dilation takes first. The value 1 makes x = 0 the only lowest neighbour, so the expected row follows from the volume rule alone.

None of this touches the filters or the existing cases. The 2 x 2 images and the single-extremum images join the typed suite, so `QelByte`, `QelShort`, `QelLong` and `QelReal` all run them through `Erode` and `Dilate`. The header comment has to mention the new kinds of checks, and the sort, the index fill and the bounds helper need their includes and using declaration. One assumption is worth naming: the documentation in `volume.h` does not say outright that the result keeps the input's region, but an image filter like this one almost certainly does.

@@ -1,12 +1,15 @@
 /*
- * Checks the volume erosion and dilation against hand-worked rows, against filtering each channel
- * by itself, against the 32-bit wrap of the integer volume, against NaN volumes and non-finite
+ * Checks the volume erosion and dilation against hand-worked rows and 2 x 2 images, against a
+ * model of the flood on images with one peak or one pit, against filtering each channel by
+ * itself, against the 32-bit wrap of the integer volume, against NaN volumes and non-finite
  * pixels, and against refused connectivity images. The Erode and Dilate helpers let one typed
  * suite run every case on all four pixel types.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -18,6 +21,7 @@
 
 namespace {
 
+using qel_test::Bounds;
 using qel_test::Image;
 using qel_test::Line;
 using qel_test::Pixels;
@@ -40,6 +44,61 @@
         return QelDilateVolume(image, static_cast<double>(volume), con);
     else
         return QelDilateVolume<T>(image, volume, con);
+}
+
+// The pixels of a w x h image with one peak and no two equal values. The image grows from a
+// random pixel; each pixel taken is lower than all before it and has one of them as a
+// 4-neighbour, so the pixels above any level are connected.
+template <class T>
+Pixels<T> OnePeak(int w, int h, std::mt19937& gen) {
+    Pixels<T> out(w * h);
+    // Going down from 250 by 1 or 2 keeps 99 pixels inside a byte; from 100 the values can also
+    // pass below 0.
+    int value = std::is_same_v<T, QelByte> ? 250 : 100;
+    std::vector<bool> reached(out.size());
+    std::vector<int> edge{static_cast<int>(gen() % out.size())};
+    reached[edge[0]] = true;
+    while (!edge.empty()) {
+        const std::size_t pick = gen() % edge.size();
+        const int i = edge[pick], x = i % w, y = i / w;
+        edge[pick] = edge.back();
+        edge.pop_back();
+        out[i] = static_cast<T>(value);
+        value -= 1 + static_cast<int>(gen() % 2);
+        const auto reach = [&](bool inside, int j) {
+            if (!inside || reached[j]) return;
+            reached[j] = true;
+            edge.push_back(j);
+        };
+        reach(x > 0, i - 1);
+        reach(x < w - 1, i + 1);
+        reach(y > 0, i - w);
+        reach(y < h - 1, i + w);
+    }
+    return out;
+}
+
+// The erosion of such an image, or the dilation of its mirror with one pit, for volume > 0: the
+// only flood takes the pixels in the order of their values, so a sort replaces the queue.
+template <class T>
+Pixels<T> OneFlood(const Pixels<T>& in, int volume, bool erosion) {
+    std::vector<int> order(in.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(),
+              [&](int a, int b) { return erosion ? in[a] > in[b] : in[a] < in[b]; });
+    T level = in[order[0]];
+    double sum = 0, held = 0;
+    std::size_t taken = 0;
+    while (taken < order.size() && held < volume) {
+        const T before = level;
+        level = in[order[taken++]];
+        sum += static_cast<double>(level);
+        held = std::fabs(sum - static_cast<double>(level) * static_cast<double>(taken));
+        if (held > volume) level = before;
+    }
+    Pixels<T> out = in;
+    for (std::size_t i = 0; i < taken; ++i) out[order[i]] = level;
+    return out;
 }
 
 template <class T>
@@ -84,6 +143,56 @@
     }
 }
 
+// 9 and 8 (1 and 2 in the pits) touch only by a corner: one extremum with QelCon8, two with
+// QelCon4.
+TYPED_TEST(VolumeTest, DiagonalNeighbours) {
+    using T = TypeParam;
+    const Pixels<T> peaks{9, 1, 2, 8}, pits{1, 9, 8, 2};
+    struct Case {
+        const QelImage<QelBool>* con;
+        int volume;
+        Pixels<T> eroded, dilated;
+    } cases[] = {
+        {&QelCon8, 1, {8, 1, 2, 8}, {2, 9, 8, 2}},
+        // The flood from 9 takes 2 for exactly 7; the one from 8 then passes 7 at level 2.
+        {&QelCon4, 7, {2, 1, 2, 2}, {8, 9, 8, 8}},
+        // 9, 8 and 2 hold 19 - 3*2 = 13 at level 2, beyond 7, so the level goes back to 8.
+        {&QelCon8, 7, {8, 1, 8, 8}, {2, 9, 2, 2}},
+        {&QelCon8, 13, {2, 1, 2, 2}, {8, 9, 8, 8}},
+    };
+    for (const Case& c : cases) {
+        const bool eight = c.con == &QelCon8;
+        EXPECT_EQ(Read(Erode<T>(Image<T>(2, 2, 1, peaks), c.volume, *c.con)), c.eroded)
+            << eight << " volume " << c.volume;
+        EXPECT_EQ(Read(Dilate<T>(Image<T>(2, 2, 1, pits), c.volume, *c.con)), c.dilated)
+            << eight << " volume " << c.volume;
+    }
+}
+
+// With one extremum the model gives every pixel, the same for both neighbourhoods.
+TYPED_TEST(VolumeTest, SingleExtremumFollowsModel) {
+    using T = TypeParam;
+    std::mt19937 gen(11);
+    const int w = 11, h = 9;
+    for (int round = 0; round < 5; ++round) {
+        const Pixels<T> peak = OnePeak<T>(w, h, gen);
+        Pixels<T> pit = peak;
+        for (auto& v : pit) v = static_cast<T>(255 - v);
+        // The last volume is more than the image holds, so the flood covers it.
+        for (int volume : {1, 2, 10, 100, 1000, 1000000})
+            for (const QelImage<QelBool>* con : {&QelCon4, &QelCon8})
+                for (bool erosion : {true, false}) {
+                    const Pixels<T>& px = erosion ? peak : pit;
+                    const QelImage<T> in = Image<T>(w, h, 1, px, -4, 3);
+                    const QelImage<T> out =
+                        erosion ? Erode<T>(in, volume, *con) : Dilate<T>(in, volume, *con);
+                    EXPECT_EQ(Read(out), OneFlood<T>(px, volume, erosion))
+                        << round << " " << erosion << " volume " << volume;
+                    EXPECT_EQ(Bounds(out.GetRoD()), Bounds(in.GetRoD()));
+                }
+    }
+}
+
 // Two channels give what each channel gives alone.
 TYPED_TEST(VolumeTest, ChannelsFilteredApart) {
     using T = TypeParam;
@@ -123,6 +232,13 @@
     // last pixel taken, is raised to it.
     EXPECT_EQ(Read(QelErodeVolume(Row<QelReal>({0, 1.5e9, 1.5e9, 0, 0}), 1.0, Line())),
               (Pixels<QelReal>{1.5e9, 1.5e9, 1.5e9, 0, 0}));
+    // The dilation wraps alike: x = 0, the lowest neighbour of the plateau, makes the volume 3e9,
+    // and at level 1 it is 3000000003, negative in int32 too, so the flood covers the row at 1.
+    EXPECT_EQ(Read(QelDilateVolume<QelLong>(Row<QelLong>({0, -1500000000, -1500000000, 1, 1}), 1,
+                                            Line())),
+              (Pixels<QelLong>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(Read(QelDilateVolume(Row<QelReal>({0, -1.5e9, -1.5e9, 1, 1}), 1.0, Line())),
+              (Pixels<QelReal>{-1.5e9, -1.5e9, -1.5e9, 1, 1}));
 }
 
 TEST(VolumeWrapTest, NanVolumeAndNonFinitePixels) {
